A test program started through in_private_network can reach itself only over the loopback's own 127.x addresses. A suite therefore can't check how the core treats a connection on a non-loopback address. Let the caller give one extra IPv4 address with `--address <ipv4>` ahead of the program. The loopback should carry it next to 127.0.0.1, and a malformed or unusable address should fail loudly. Calls without the option should work as before.

Today main treats argv[1] as the program in every case. It brings the loopback up, closes the socket and calls execv with argv[1] and argv + 1. Nothing configures a further address, so the test program has only what the kernel gives a fresh loopback, which is 127.0.0.1 with its 127.x range. Code that behaves differently for loopback and non-loopback peers can't be exercised both ways there. The core's HTTP inbound is probably such code, but that still has to be checked.

The test program can't easily add the address itself. For a non-root user, the right to configure the new namespace is normally lost at execv, so this launcher is the last place that can do it. It also already holds an open socket for the interface ioctls. A second interface, such as a dummy device, would need netlink or a kernel module, whereas an extra address on the loopback needs two more ioctls. I keep the option in first position only, so everything from the program onwards is still passed through untouched, including any `--address` that the program takes itself.

Three kernel details shape the setup. The kernel gives the loopback 127.0.0.1 when the interface comes up, and only if it has no address yet, so the extra address has to come after that step. It also needs its own label, lo:1, because SIOCSIFADDR on plain lo would replace 127.0.0.1. That ioctl derives the mask from the old address class, and on the loopback this would make a whole class A range local for an address starting with 10. Setting the mask to all ones limits it to the single address.

With `--address nonsense prog`, the present lines try to execute a file called `--address`, which normally ends in the exec error and status 127. The new lines reject `nonsense` through inet_pton, print a message and return 2 before any namespace is made. With a valid address and `prog`, `first` becomes 3, the address is set, and execv gets argv[3] and argv + 3. With plain `prog -v`, `first` stays 1, so execv gets the same arguments as now. A valid address with no program after it returns 2, as an empty command line already does.

If the kernel refuses the address or its mask, the launcher reports it and returns 6, which keeps this apart from the 5 for a loopback that won't come up. An example is 127.0.0.1 itself, which the interface already has. A test should pin down that a program started with the option can bind and connect on the given address, that 127.0.0.1 still works beside it, and that a malformed address gives 2 without starting the program.

@@ -4,6 +4,10 @@
 // The core's HTTP inbound starts at a fixed port (8080); suites of other
 // checkouts running at the same moment then can't take it between a port
 // probe and the core's bind. Fails loudly where a namespace can't be made.
+// With --address <ipv4> before the program, the loopback carries that address
+// too, so a test can also connect over one that isn't a 127.x address.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +29,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    int first = 1;  // where the program and its arguments start in argv
+    in_addr address{};
+    const bool with_address = argc > 1 && std::strcmp(argv[1], "--address") == 0;
+    if (with_address) {
+        if (argc < 3 || ::inet_pton(AF_INET, argv[2], &address) != 1) {
+            std::fprintf(stderr, "in_private_network: --address needs an IPv4 address\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) return 2;
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNET) != 0) {
             std::perror("in_private_network: unshare(CLONE_NEWNET)");
@@ -59,8 +73,27 @@
         std::perror("in_private_network: bringing the loopback up");
         return 5;
     }
+    if (with_address) {
+        // Only once the loopback is up, which is when it gets 127.0.0.1; the
+        // label of its own keeps the new address from replacing that one.
+        ifreq alias{};
+        std::strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
+        sockaddr_in value{};
+        value.sin_family = AF_INET;
+        value.sin_addr = address;
+        std::memcpy(&alias.ifr_addr, &value, sizeof(value));
+        bool ok = ::ioctl(fd, SIOCSIFADDR, &alias) == 0;
+        // This one address, not the whole range of its class.
+        value.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        std::memcpy(&alias.ifr_netmask, &value, sizeof(value));
+        ok = ok && ::ioctl(fd, SIOCSIFNETMASK, &alias) == 0;
+        if (!ok) {
+            std::perror("in_private_network: adding the address to the loopback");
+            return 6;
+        }
+    }
     ::close(fd);
-    ::execv(argv[1], argv + 1);
+    ::execv(argv[first], argv + first);
     std::perror("in_private_network: exec");
     return 127;
 }
